Several sync tests check only the velocity of the notes they name. A sync that wrote a wrong start or end time, or that touched a source note or an unrelated entry, would still pass them. In the tests for staff lists, positions, runs, selection bounds and the source staff, please check all three playback values of every note in the score. Where such a test expects no change, the whole score should be compared. Please also cover chords with all three values, notes outside the selection, and unmatched entries in a cell that is saved.

The sync changes playback records in place, so it can go wrong in two ways: the intended note gets the wrong values, or some other note gets values it should not have. The present tests are good at the first for velocity and weak at the second. A typical one calls `Run()` and then reads `Of(...)->velocity` for two or three entries. Nothing looks at the start and end times of those entries, or at the notes of the source staff.

The selection test shows the gap. It expects velocity 0 for `beforeStart` and `afterEnd`, and 100 for `atStart` and `atEnd`. Suppose a sync handled the bounds correctly for velocity but wrote a start time of 7 into `beforeStart`. Its record would be velocity 0, start 7, end 0, and the present line `EXPECT_EQ(0, Of(beforeStart)->velocity)` would accept it. With a comparison of whole records, the expected value for that note is velocity 0, start 0, end 0, and the start time of 7 fails.

The fix is to state expectations the other way round. A test names the notes that are meant to move, with their complete values, and every other note is expected to hold what it held before the run. `ExpectRunMoves` does this: it takes a snapshot of all notes, overwrites the entries for the named notes, runs the sync, takes a second snapshot and compares the two.

The snapshot is a map from entry number and note ID to an optional `Performance`. The optional matters because a note without a record differs from a note whose record holds three zeros. If a sync gave a record to a note that should have stayed without one, the comparison would show it. `AllPlayback` walks the entry numbers up to `HighestEntryNumber()` and reads the note IDs from each entry, so a test does not have to list its own bystanders.

I considered comparing the whole score after a successful run, which would be stricter still. It does not fit that case. Saving a frame normalises its note records, for example by putting bits of the note ID into the note flags, so bytes can legitimately differ even where no playback value moved. A test built on that would probably fail for reasons unrelated to the sync. Playback values are what the feature promises, so they are the right level for a run that reports success.

A run that reports no change is different. `FCUndoBlock` cancels the edit when the handler answers false, and a cancelled edit leaves the score as it was when the edit started. A full comparison is therefore valid there, and `ExpectRunChangesNothing` uses one. It also checks that exactly one more edit is cancelled and that the list of ended edits stays the same. It compares against the counts from before the call rather than fixed numbers, so it also works after an earlier run in the same test.

I keep the per-note lines for bystanders, such as `EXPECT_EQ(8, Of(three)->velocity)` and `EXPECT_EQ(0, Of(later)->velocity)`. The snapshot already covers them, but they tell the reader which note the test is about, and they keep the variables in use. The lines I fold into the new helper are those for notes that do move, and there the complete record replaces the velocity alone.

The expected records follow from the inputs. In the staff list test, `Values(40)` on the source means velocity 40 with start and end 0, and the destination begins as `Values(8)`, also with zeros. The full expectation for `two` is therefore `Values(40)`. In the run test the three targets become `Values(11)`, `Values(22)` and `Values(33)`, while `unflagged` is covered by the rule that unnamed notes stay put.

The chord tests use velocities only, so a mix-up of start or end times between chord notes would go unseen in the chord of two onto three. I add a case in which the source chord holds (10, 1, 2) and (20, 3, 4) as velocity, start and end, and the destination holds (50, 60, 70) and (80, 90, 100). All twelve numbers differ, so a swapped note or a swapped field cannot produce the right answer by accident. At the default 100 percent the destination must end up with exactly the source's two records.

A second chord case turns velocity and end time off. With the same numbers, the destination must become (50, 1, 70) and (80, 3, 100). This pins down that the choice of fields holds for each note of a chord, and that the two fields that are not chosen survive when the record is written back.

The selection gets a case for whole staves and measures outside it. Staves 1 to 3 have a note in each of the four measures, and the selection is cut to slots 1 and 2 and measures 2 and 3. Only two notes may move, both on staff 2. The others differ from the source in every field, so any stray write at 100 percent shows up in each field it touches.

The case I find most useful concerns a cell that is saved. The tests where nothing matches end with a cancelled edit, so they say little about unmatched entries that sit beside a matching one and are written back with it. The new case puts four entries into one cell of staff 2: a matching one, a run entry, one without the sounding flag, and one at position 512. Only the first may take (80, 12, 20).

The helpers need some care of their own. If a test names a note that does not exist, writing it into the expected map creates an extra key, and the size comparison then fails instead of hiding the slip. If a note disappears during the run, the lookup finds no match and the failure names its entry and note. Each value comparison prints the same two numbers, because a failure inside a shared helper otherwise gives only the helper's line.

I leave out one expectation deliberately. I do not extend the comparison to a destination chord where one note lacks a record while its neighbours have one, because the contents of the reserved bytes in such a new record still have to be checked. Everything else stays within the fixture: no production code changes, and the only new headers are `<map>` and `<utility>`.

@@ -3,6 +3,9 @@
 #include "data/EntryFrame.h"
 #include "sync/ClampPercent.h"
 #include "sync/FCPerfcopyBlockHandler.h"
+
+#include <map>
+#include <utility>
 
 using simhost::EntrySpec;
 using simhost::NoteSpec;
@@ -76,6 +79,63 @@
         return score().PerformanceOf(number, noteID);
     }
 
+    // A note and the values it is to hold after a sync.
+    struct MovedNote {
+        uint32_t number;
+        uint16_t noteID;
+        Performance values;
+    };
+
+    // The values of every note of the score, by entry number and note ID (none: no record).
+    using Playback = std::map<std::pair<uint32_t, uint16_t>, std::optional<Performance>>;
+
+    Playback AllPlayback()
+    {
+        Playback all;
+        const uint32_t highest = score().HighestEntryNumber();
+        for (uint32_t number = 1; number <= highest; ++number) {
+            const auto* record = score().FindEntry(number);
+            if (record == nullptr) continue;
+            const int32_t count = entry::NoteCount(*record);
+            for (int32_t i = 0; i < count; ++i) {
+                const uint16_t id = entry::NoteID(*record, i);
+                all[{ number, id }] = Of(number, id);
+            }
+        }
+        return all;
+    }
+
+    // Runs a sync that reports a change: the given notes then hold the given values, and every
+    // other note of the score, the source's included, holds what it held before.
+    void ExpectRunMoves(const std::vector<MovedNote>& moved)
+    {
+        Playback expected = AllPlayback();
+        for (const MovedNote& m : moved) expected[{ m.number, m.noteID }] = m.values;
+        EXPECT_TRUE(Run());
+        const Playback found = AllPlayback();
+        EXPECT_EQ(expected.size(), found.size());
+        for (const auto& [note, values] : expected) {
+            const auto at = found.find(note);
+            if (at == found.end()) {
+                ADD_FAILURE() << "entry " << note.first << " has no note " << note.second;
+                continue;
+            }
+            EXPECT_EQ(values, at->second) << "entry " << note.first << ", note " << note.second;
+        }
+    }
+
+    // Runs a sync that reports no change: its edit is cancelled and the whole score stays equal.
+    void ExpectRunChangesNothing()
+    {
+        const simhost::Score before = score();
+        const std::vector<std::string> ended = host().EndedEdits();
+        const int32_t cancelled = host().CancelledEdits();
+        EXPECT_FALSE(Run());
+        EXPECT_TRUE(before == score());
+        EXPECT_EQ(ended, host().EndedEdits());
+        EXPECT_EQ(cancelled + 1, host().CancelledEdits());
+    }
+
     FCPerfcopyBlockHandler handler;
 };
 
@@ -177,10 +237,26 @@
 {
     Add(1, { Values(10), Values(20) });
     uint32_t target = Add(2, { Values(0), Values(0), Values(0) });
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(10, Of(target, 1)->velocity);
-    EXPECT_EQ(20, Of(target, 2)->velocity);
-    EXPECT_EQ(20, Of(target, 3)->velocity);
+    ExpectRunMoves({ { target, 1, Values(10) }, { target, 2, Values(20) }, { target, 3, Values(20) } });
+}
+
+// Start and end times pair in order as velocities do: each destination note takes all three values
+// of its own partner.
+TEST_F(Sync, ChordNotesTakeAllThreeValuesOfTheirPartner)
+{
+    Add(1, { Values(10, 1, 2), Values(20, 3, 4) });
+    uint32_t target = Add(2, { Values(50, 60, 70), Values(80, 90, 100) });
+    ExpectRunMoves({ { target, 1, Values(10, 1, 2) }, { target, 2, Values(20, 3, 4) } });
+}
+
+// With only the start time chosen, each note of the chord keeps its own velocity and end time.
+TEST_F(Sync, ChordNotesKeepTheFieldsThatAreNotChosen)
+{
+    handler.UseVelocity = 0;
+    handler.UseEndTime = 0;
+    Add(1, { Values(10, 1, 2), Values(20, 3, 4) });
+    uint32_t target = Add(2, { Values(50, 60, 70), Values(80, 90, 100) });
+    ExpectRunMoves({ { target, 1, Values(50, 1, 70) }, { target, 2, Values(80, 3, 100) } });
 }
 
 // The last destination note is moved twice, each time by 50 percent: first 0 to 10, then 10 to 25.
@@ -230,7 +306,7 @@
     Add(1, { Values(40) });
     uint32_t run = Add(2, { Values(8) }, 0, 1, kRun);
     score().AddEntry(3, 1, 0, EntrySpec{ 0, 1024, kSounding | kHasData, {} });
-    EXPECT_FALSE(Run());
+    ExpectRunChangesNothing();
     EXPECT_EQ(8, Of(run)->velocity);
 }
 
@@ -261,8 +337,7 @@
     Add(1, { Values(40) });
     uint32_t two = Add(2, { Values(8) });
     uint32_t three = Add(3, { Values(8) });
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(40, Of(two)->velocity);
+    ExpectRunMoves({ { two, 1, Values(40) } });
     EXPECT_EQ(8, Of(three)->velocity);
 }
 
@@ -272,8 +347,7 @@
     Add(1, { Values(100) }, 0);
     uint32_t same = Add(2, { Values(0) }, 0);
     uint32_t later = Add(2, { Values(0) }, 512);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(100, Of(same)->velocity);
+    ExpectRunMoves({ { same, 1, Values(100) } });
     EXPECT_EQ(0, Of(later)->velocity);
 }
 
@@ -287,10 +361,11 @@
     for (int i = 0; i < 3; ++i) targets.push_back(Add(2, { Values(0) }, 0, 1, kRun));
     // This entry has no run flag, so it matches no run source and stays unchanged.
     uint32_t unflagged = Add(2, { Values(0) }, 0);
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(11, Of(targets[0])->velocity);
-    EXPECT_EQ(22, Of(targets[1])->velocity);
-    EXPECT_EQ(33, Of(targets[2])->velocity);
+    ExpectRunMoves({
+        { targets[0], 1, Values(11) },
+        { targets[1], 1, Values(22) },
+        { targets[2], 1, Values(33) },
+    });
     EXPECT_EQ(0, Of(unflagged)->velocity);
 }
 
@@ -311,11 +386,27 @@
     r.startPosition = 512;
     r.endMeasure = 2;
     r.endPosition = 0;
-    EXPECT_TRUE(Run());
+    ExpectRunMoves({ { atStart, 1, Values(100) }, { atEnd, 1, Values(100) } });
     EXPECT_EQ(0, Of(beforeStart)->velocity);
-    EXPECT_EQ(100, Of(atStart)->velocity);
-    EXPECT_EQ(100, Of(atEnd)->velocity);
     EXPECT_EQ(0, Of(afterEnd)->velocity);
+}
+
+// Slot 3 and measures 1 and 4 lie outside the selection. Their notes differ from the source in
+// every field and still keep all three values.
+TEST_F(Sync, StavesAndMeasuresOutsideTheSelectionKeepTheirValues)
+{
+    simhost::Region& r = score().selection;
+    r.endSlot = 2;
+    r.startMeasure = 2;
+    r.endMeasure = 3;
+    std::vector<MovedNote> moved;
+    for (int16_t measure = 1; measure <= 4; ++measure) {
+        Add(1, { Values(80, 12, 20) }, 0, measure);
+        const uint32_t second = Add(2, { Values(20, 4, 6) }, 0, measure);
+        Add(3, { Values(30, 5, 7) }, 0, measure);
+        if (measure == 2 || measure == 3) moved.push_back({ second, 1, Values(80, 12, 20) });
+    }
+    ExpectRunMoves(moved);
 }
 
 // Staff 2 is the source and also lies inside slots 1 to 3. It is read but never written, so it
@@ -326,9 +417,7 @@
     uint32_t first = Add(1, { Values(0) });
     uint32_t source = Add(2, { Values(60) });
     uint32_t third = Add(3, { Values(0) });
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(60, Of(first)->velocity);
-    EXPECT_EQ(60, Of(third)->velocity);
+    ExpectRunMoves({ { first, 1, Values(60) }, { third, 1, Values(60) } });
     EXPECT_EQ(60, Of(source)->velocity);
     // Per measure: the source cell once and two destination cells, four
     // layers each; only the two changed cells of measure 1 are saved.
@@ -433,7 +522,7 @@
     uint32_t target = Add(2, { Values(0) });
     uint32_t silent = score().AddEntry(3, 1, 0, EntrySpec{ 0, 1024, kHasData, { NoteSpec{ 1, 0, Values(0) } } });
     Add(1, { Values(100) }, 512);
-    EXPECT_FALSE(Run());
+    ExpectRunChangesNothing();
     EXPECT_EQ(0, Of(target)->velocity);
     EXPECT_EQ(0, Of(silent)->velocity);
 }
@@ -443,8 +532,20 @@
 {
     score().AddEntry(1, 1, 0, EntrySpec{ 0, 1024, kSounding | kHasData, {} });
     uint32_t target = Add(2, { Values(40) });
-    EXPECT_FALSE(Run());
+    ExpectRunChangesNothing();
     EXPECT_EQ(40, Of(target)->velocity);
+}
+
+// The cell of the matching entry is saved as a whole. The other entries in it (one of a run, one
+// that does not sound and one at a later position) keep all three values.
+TEST_F(Sync, OtherEntriesOfASavedCellKeepTheirValues)
+{
+    Add(1, { Values(80, 12, 20) });
+    uint32_t matching = Add(2, { Values(20, 4, 6) });
+    Add(2, { Values(21, 5, 7) }, 0, 1, kRun);
+    score().AddEntry(2, 1, 0, EntrySpec{ 0, 1024, kHasData, { NoteSpec{ 1, 0, Values(22, 6, 8) } } });
+    Add(2, { Values(23, 7, 9) }, 512);
+    ExpectRunMoves({ { matching, 1, Values(80, 12, 20) } });
 }
 
 // (-1 + -2 + 0) / 3 = -1. (-1 + -2) / 2 = -1.5, truncated to -1. A count of 0 or a null array
